The tests of the order header's registration lookup prove too little. After the second product is added, they check only that the site was not asked again, not that the item was stored. They do not show that opening the call window leaves the sites alone. No case covers the consulta_sintegra parameter being off, or a registration number stored without its hyphen. Cover these four points, so that a lookup made too early, made when switched off or made with the wrong number is caught. The existing cases should share their repeated opening and item steps, and every present check must stay.

The first case opens the call window for customer 1002, adds product 3 and then product 1, and checks that the BA site received a single "resultado" request. It covers the main path, but it leaves gaps on both sides of that path. Nothing looks at the journal between opening the window and the first item. After the second product, the checks are only that no scripted window is pending and that the journal still holds one entry.

The gap after the second product matters most. Suppose the header logic skips the second lookup correctly but also loses the second item. The item dialog would still open and close, `seam.pending()` would be 0, the journal would hold 1 entry, and the case would pass. The claim that the header is not looked up again is only useful if the order goes on growing, so the stored products have to be checked too.

The existing `itens` helper is not a good tool for that check. It joins quantities with `string_agg` and gives no order, so for two rows the database may return either "2;1" or "1;2". I also do not want to pin the stored quantity of product 1, because weight or packing rules may apply to it and I would have to check them first. Product sequences sorted by the query avoid both problems: products 3 and 1 always read "1;3", and a lost second item would read "3".

The check after opening is cheap. Right after the window is shown and before any product is chosen, `sites.journal()` must be empty. An early lookup would probably show a window that the seam does not expect, and that already counts as a failure. The journal states the rule directly, though, and it also catches a request that shows no window. It holds today, because the lookup belongs to the header's save, and the first item is what writes the header.

The other two gaps are whole cases. The parameter `consulta_sintegra` presumably decides whether the save looks anything up, and the fixture probably switches it on for every case. No case therefore shows what happens when it is off while the host's table is installed. The case without a table does not answer that, because there the save has no lookup to call. With the parameter at 0 and the table present, adding product 3 with quantity 2 should show only the item dialog, store "2" and leave the journal empty.

The number format is the last gap. Both present cases store '123456-63', and the first one checks that the site got "12345663". A customer row may just as well hold the plain digits. Such a row should send the same eight digits, and the situation set for "12345663" should apply to it too. Under the present lines, only the input '123456-63' is ever tried. The new case stores '12345663' and expects one request with that value and an item quantity of "2".

Written in the present style, each new case would repeat about ten lines: the customer update, the actions, `consultasDoHost`, `abre`, the order's sequence, `locate`, the dialog script, the click and the pending check. The two present cases already duplicate nearly all of this. I therefore move the steps into three fixture helpers. `clienteDaBahia` sets the state and the registration number, `abrePedido` opens a new order and returns its sequence, and `inclui` adds one product through the item dialog.

I considered putting the customer update into `SetUp` instead. That would hide the one value in which the cases differ, the registration number, and the hyphen case would have to overwrite it. A call such as `clienteDaBahia("12345663")` at the top of a case says what the case is about. A parameterised test would not fit well either, because the cases expect different windows and different journals.

The order of the steps matters in two places. `abrePedido` calls `consultasDoHost` itself, so the case without a table must remove the table before opening, and the parameter must be set to 0 before opening as well. The second place is the modal script. The seam matches windows in the order they are shown, and the lookup comes before the item dialog. `inclui` queues the item dialog itself, so `consultaSemCodigo()` has to be called just before it. The existing comment about the header being written before the item dialog stays beside that call.

Moving the steps loses no check. `inclui` still asserts that `locate` finds the product, and still expects `seam.pending()` to be 0 after the click. One detail changes: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the whole test. The case then goes on to its own checks, which fail too if no item was stored, so it still ends red and the first message names the cause.

`inclui` takes the price list from the fixture's `w`, the same window that `abre` returns by reference. The cases therefore no longer need their local `f` and `lista`. `abrePedido` reads `SEQUENCIAL_PEDIDO` right after opening, at the same point as today, so `itens` and the new product query look at the same order as before.

There is a related case that I leave out on purpose. The host's function refuses numbers whose check digits fail before any site is asked, so '123456-64' would be an obvious input. What the save then does, whether it stops, warns or goes on, still has to be checked, and I do not want to fix a guess in a test. The cases I add rest only on behaviour that the existing checks and the setup already imply.

The file's opening comment speaks only of the single lookup, so it should also mention when no site is asked. Together the cases then pin four things: an empty journal after opening, products "1;3" after two inclusions with one request, an empty journal with the parameter at 0, and the digits "12345663" for a number stored without its hyphen. None of this needs a new include, because the helpers use the fixture, the seam and the fake sites as the cases already do.

@@ -1,7 +1,8 @@
 // The order header's save in a call window that got its lookups from the
 // host's table: the first item writes the header, whose registration check
 // goes through the host's lookup to the state's site (the fake state sites
-// on 127.0.0.1), once for the order.
+// on 127.0.0.1), once for the order. No site is asked while the window
+// opens, without the host's table or with consulta_sintegra off.
 #include "attendance/tests/test_callwindow_fixture.h"
 
 #include "attendance/TF_TelemarketingPedidoItem.h"
@@ -38,6 +39,22 @@
         CallWindowTest::TearDown();
     }
 
+    // Customer 1002 in BA, with the registration number as given.
+    void clienteDaBahia(const char* inscricao)
+    {
+        tdb->adminExec(QStringLiteral("UPDATE velno_fin.cliente SET uf = 'BA', inscricao_estadual = '%1' WHERE codigo_cliente = 1002")
+                           .arg(QString::fromLatin1(inscricao)));
+    }
+    // The call window on a new order of customer 1002, its lookups taken
+    // from the host's table as it is now; returns the order's sequence.
+    qint64 abrePedido()
+    {
+        attendance::AcoesAtendimento acoes = acoesPresentes();
+        host::consultasDoHost(acoes);
+        TF_TelemarketingAtendimento& f = abre(contexto(1002), QStringLiteral("Insert"), 0, acoes);
+        return f.dm().CDS_Pedido().fieldByName(u"SEQUENCIAL_PEDIDO").asInteger();
+    }
+
     // The item dialog of the list's current row: the quantity typed, "&Grava".
     void dialogo(const char* quantidade)
     {
@@ -61,6 +78,19 @@
                 testsupport::esperaConsultaFechar(d);
             });
     }
+    // "&Incluir Produto" on a product of the price list, through the item dialog.
+    void inclui(int produto, const char* quantidade)
+    {
+        ASSERT_TRUE(w->dm().cds(u"ConsultaPrecos").locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto));
+        dialogo(quantidade);
+        click(w.get(), QStringLiteral("btnIncluirProduto"));
+        EXPECT_EQ(seam.pending(), 0);
+    }
+    QString produtos(qint64 pedido)
+    {
+        return scalar(QStringLiteral("SELECT coalesce(string_agg(sequencial_produto::text, ';' ORDER BY sequencial_produto), '')"
+                                     " FROM velno_ven.item_pedido WHERE sequencial_pedido = %1").arg(pedido));
+    }
     QString itens(qint64 pedido)
     {
         return scalar(QStringLiteral("SELECT coalesce(string_agg(trim_scale(quantidade)::text, ';'), '') FROM velno_ven.item_pedido"
@@ -74,29 +104,21 @@
 
 TEST_F(CabecalhoComConsultaDoHost, TheFirstItemsHeaderSaveAsksTheStatesSiteThroughTheHostOnce)
 {
-    tdb->adminExec("UPDATE velno_fin.cliente SET uf = 'BA', inscricao_estadual = '123456-63' WHERE codigo_cliente = 1002");
+    clienteDaBahia("123456-63");
     sites.setSituacao(QStringLiteral("12345663"), QStringLiteral("HABILITADO"));
-    attendance::AcoesAtendimento acoes = acoesPresentes();
-    host::consultasDoHost(acoes);
-    TF_TelemarketingAtendimento& f = abre(contexto(1002), QStringLiteral("Insert"), 0, acoes);
-    const qint64 pedido = f.dm().CDS_Pedido().fieldByName(u"SEQUENCIAL_PEDIDO").asInteger();
-    db::ClientDataSet& lista = f.dm().cds(u"ConsultaPrecos");
+    const qint64 pedido = abrePedido();
+    EXPECT_TRUE(sites.journal().isEmpty()) << "asked before the first item";
 
-    ASSERT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 3));
     consultaSemCodigo(); // the header is written before the item dialog opens
-    dialogo("2");
-    click(&f, QStringLiteral("btnIncluirProduto"));
-    EXPECT_EQ(seam.pending(), 0);
+    inclui(3, "2");
     const auto pedidos = sites.journal(QStringLiteral("BA"), QStringLiteral("resultado"));
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_TRUE(pedidos.first().fields.values().contains(QStringLiteral("12345663")));
     EXPECT_EQ(itens(pedido), QStringLiteral("2"));
 
     // A second product: the header is not looked up again.
-    ASSERT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 1));
-    dialogo("1");
-    click(&f, QStringLiteral("btnIncluirProduto"));
-    EXPECT_EQ(seam.pending(), 0);
+    inclui(1, "1");
+    EXPECT_EQ(produtos(pedido), QStringLiteral("1;3"));
     EXPECT_EQ(sites.journal(QStringLiteral("BA"), QStringLiteral("resultado")).size(), 1);
 }
 
@@ -104,20 +126,40 @@
 
 namespace {
 
+// A number stored without its hyphen reaches the site as the same digits.
+TEST_F(CabecalhoComConsultaDoHost, ANumberStoredWithoutItsHyphenIsAskedWithTheSameDigits)
+{
+    clienteDaBahia("12345663");
+    sites.setSituacao(QStringLiteral("12345663"), QStringLiteral("HABILITADO"));
+    const qint64 pedido = abrePedido();
+    consultaSemCodigo();
+    inclui(3, "2");
+    const auto pedidos = sites.journal(QStringLiteral("BA"), QStringLiteral("resultado"));
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(pedidos.first().fields.values().contains(QStringLiteral("12345663")));
+    EXPECT_EQ(itens(pedido), QStringLiteral("2"));
+}
+
 // Without a host table the save goes on as before: the registration counts
 // as not consulted (logged), the item is stored and no site is asked.
 TEST_F(CabecalhoComConsultaDoHost, WithoutTheHostsTableTheHeaderSaveGoesOnNotConsulted)
 {
     host::Module::instance().instalaConsultasInscricao(nullptr);
-    tdb->adminExec("UPDATE velno_fin.cliente SET uf = 'BA', inscricao_estadual = '123456-63' WHERE codigo_cliente = 1002");
-    attendance::AcoesAtendimento acoes = acoesPresentes();
-    host::consultasDoHost(acoes);
-    TF_TelemarketingAtendimento& f = abre(contexto(1002), QStringLiteral("Insert"), 0, acoes);
-    const qint64 pedido = f.dm().CDS_Pedido().fieldByName(u"SEQUENCIAL_PEDIDO").asInteger();
-    ASSERT_TRUE(f.dm().cds(u"ConsultaPrecos").locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 3));
-    dialogo("2");
-    click(&f, QStringLiteral("btnIncluirProduto"));
-    EXPECT_EQ(seam.pending(), 0);
+    clienteDaBahia("123456-63");
+    const qint64 pedido = abrePedido();
+    inclui(3, "2");
+    EXPECT_EQ(itens(pedido), QStringLiteral("2"));
+    EXPECT_TRUE(sites.journal().isEmpty());
+}
+
+// With the parameter off the host's table stays unused: only the item
+// dialog is shown, the item is stored and no site is asked.
+TEST_F(CabecalhoComConsultaDoHost, WithTheParameterOffTheHeaderSaveAsksNoSite)
+{
+    tdb->adminExec("UPDATE velno_ven.parametros SET consulta_sintegra = 0");
+    clienteDaBahia("123456-63");
+    const qint64 pedido = abrePedido();
+    inclui(3, "2");
     EXPECT_EQ(itens(pedido), QStringLiteral("2"));
     EXPECT_TRUE(sites.journal().isEmpty());
 }
